The round-by-round meet has a second category, "Mladší žákyně", whose one race is a plain single round. Only the final-ranking report is ever laid out for it, and no test chooses both categories at once. A mistake in how a report combines or separates categories would therefore go unnoticed.

Cover the younger category, alone and together with the older one, in the final ranking, the team sums of performance points, the team table per category and the performance rankings. Also pin the whole best-performance ranking, not just one swimmer's line. Every existing expectation must stay.

The meet behind these tests has two categories, held in `z.starsi` and `z.mladsi`. The older one carries the races with heats and finals. The younger one has a single swim in event 7, a plain 50 Z, worth 350 performance points. The team tests and the performance tests all build their reports with `{z.starsi}`, so the younger category never reaches them, and nothing in those tests passes more than one category.

That matters because the reports take a list of categories, and the list becomes a condition in their statements. `PodminkaVyberu` writes different text for one value, for an unbroken run from 1 and for any other set. With a single category in every choice, only the first form or the run of length one can be exercised. A report that ignored the second category would pass today.

The team sums show the gap in numbers. For the older category the present expectation is 520 + 480 + 460 + 400 + 300 = 2160 for KOM and 530 + 470 + 390 + 310 = 1700 for SLA. No present case says what happens when the younger category is chosen too. With the new cases, KOM must come to 2510 and SLA must stay at 1700. With the younger category alone, KOM must stand alone with 350, because the report lists only clubs that have a result in the chosen categories.

I turn the choice into a data column of type `SeznamVyberu` in `druzstva_data`. The other option is a boolean for the younger category, but a boolean cannot express both categories, and that is the case I want most. `SeznamVyberu` is a `QList<int>`, which Qt registers as a metatype by itself, so it needs no declaration beside the one for `PoleBodu`. The two existing rows keep their expected lines and simply state `{z.starsi}` explicitly.

The combined choice goes through `NormalizujVyber`. A `SeznamVyberu` is defined as ascending and without repeats, and the order of the two category IDs depends on how the meet is set up. Writing `{z.starsi, z.mladsi}` directly would probably work, but it would rest on that order. The helper `obe()` keeps the rule in one place, and I include `reports/PodminkaVyberu.h` directly because the file now uses a function from it.

For the final ranking I do not repeat the long list of expected lines. The younger category has no race in rounds, so choosing it beside the older one must change nothing. The natural check is that the two documents agree in their headings, their lines and the gap bands, which also carry the message about missing races. I compare those three kinds of band and not all the texts, because the footer holds the date and time of printing and two layouts may differ there by a second.

The table per category becomes data driven as well. For the older category the expected rows and totals are the ones already there. For the younger one the table has one club column, so the only row is "350|7.|50 Z" and the totals are "350" and "Celkem :". This shows that an event without rounds keeps its points when the best-swim rule for races in rounds is applied around it.

For both categories together I check `pocetSloupcu()` instead of the whole table. The method is the number of club columns, defined as the most clubs with entries in one chosen category. The older category has two clubs and the younger one has one, so the answers are 2, 1 and 2. The combined value is the telling one: adding the counts up would give 3. I leave out the order of the two sections, because I would have to infer it.

The performance test today keeps only the lines of one swimmer. That is right for the question it asks, namely whether her equal 470 points in the heats and in final B print once or twice. It does not say who stands around her. Her place "4." implies three lines above, but not which swims they are. I keep that check exactly and add a separate one for the whole list of best performances.

The whole list follows from the fixture. For the older category it is 530, 520, 480, 470 and 460 at places 1 to 5. The 480 comes from a heat, since that swimmer is disqualified in her final. The disqualified swimmer of the heats has no scored performance and must not appear. Because I compare all the lines, an extra one fails the test. With both categories the list gains a sixth line with 40,00 and 350 points.

In these new checks I reduce each line to place, year, club, time and points through `strucne`. The event column is what the existing test already pins for swims in rounds, and here it would only tie the expectation to the wording for a plain event. The name goes too, because club, time and points already tell the lines of this list apart. The column positions follow from the existing expected line: place, name, year, club, event, time, points.

The remaining rankings are checked through the one swimmer born in 2012, picked by "|2012|". In the list of all performances over both categories she must be 11th, because ten older swims score more: 530, 520, 500, 490, 480, 470 twice, 460, 400 and 390. The two equal 470s share a rank but still take two rows, so a rank counted by distinct scores would give 10. In the ranking by categories she must be 1st, since each section counts its own lines.

The choice between the three ranking reports sits inside `nejlepsiVykony` as a conditional expression. The new tests need the same choice, so I move it into a private member `vykony` that takes the kind and the categories, and the existing test calls it with `{z.starsi}`. The member stands with the fixture fields, outside the `private slots` section, so Qt Test does not consider it a test function.

For place points I leave the cases on the older category. The sums 22 and 20 pin the rule that a race awards them once, and a plain event adds nothing to that question. Combining categories is checked through performance points, whose values the fixture gives swim by swim. No program code changes, and every new expectation rests on the fixture's values and on what the reports already promise.

@@ -1,10 +1,12 @@
 // The reports of races swum in rounds on a meet evaluated round by round: the race's final
 // ranking, the team sums of performance points and the best performances, where the heats
-// and the finals of one race are one race.
+// and the finals of one race are one race. The same reports over a category with a plain
+// single round only, alone and chosen together with the category swum in rounds.
 #include "PomocSestav.h"
 #include "TestProstredi.h"
 #include "ZavodSFinale.h"
 #include "reports/Formaty.h"
+#include "reports/PodminkaVyberu.h"
 #include "reports/TQRBodyDruzstva.h"
 #include "reports/TQRBodyDruzstvaKat.h"
 #include "reports/TQRCelkovePoradi.h"
@@ -32,6 +34,18 @@
 QString body(double b) {
     return FormatujVzorem(b, "#,##0.00");
 }
+// The lines of a performance ranking without the name and the event: place, year, club,
+// time and points.
+QStringList strucne(const QStringList& vykony) {
+    QStringList vysledek;
+    for (const QString& r : vykony) {
+        QStringList sloupce = r.split('|');
+        sloupce.removeAt(4);
+        sloupce.removeAt(1);
+        vysledek << sloupce.join('|');
+    }
+    return vysledek;
+}
 } // namespace
 
 class TestZavodyKol : public QObject {
@@ -40,6 +54,15 @@
     std::unique_ptr<DocasnyProgram> m_program;
     TData* d = nullptr;
     ZavodSFinale::Zavod z;
+
+    // Both categories of the meet chosen together.
+    SeznamVyberu obe() const { return NormalizujVyber({z.starsi, z.mladsi}); }
+    // A ranking of performances: 0 each swimmer's best, 1 the best by categories, 2 all.
+    Dokument vykony(int druh, const SeznamVyberu& kategorie) const {
+        return druh == 0   ? TQRNejVykony(*d, kategorie).sestav()
+               : druh == 1 ? TQRNejVykonyKat(*d, kategorie).sestav()
+                           : TQRVsechnyVykony(*d, kategorie).sestav();
+    }
 
 private slots:
     void initTestCase() {
@@ -104,34 +127,72 @@
         }
     }
 
+    // A chosen category without races in rounds adds nothing to the ranking of the other one:
+    // no section, no line, no message.
+    void celkovePoradiObouKategorii() {
+        const Dokument starsi = TQRCelkovePoradi(*d, {z.starsi}).sestav();
+        const Dokument obou = TQRCelkovePoradi(*d, obe()).sestav();
+        for (const QString& pas : QStringList{"Skupina", "Detail", "Mezera"})
+            QCOMPARE(textyPasu(obou, pas), textyPasu(starsi, pas));
+    }
+
     // Performance points of a race swum in rounds count once per swimmer, by the best swim
     // (heats 500 and final 520 add 520); place points come from the race's final ranking.
+    // The swim of a plain single round (350) counts as it is.
     void druzstva_data() {
         QTest::addColumn<PoleBodu>("pole");
+        QTest::addColumn<SeznamVyberu>("kategorie");
         QTest::addColumn<QStringList>("radky");
         QTest::newRow("FINA body")
-            << PoleBodu::WP
+            << PoleBodu::WP << SeznamVyberu{z.starsi}
             << QStringList{"1.|KOM|Kometa Brno|" + body(520 + 480 + 460 + 400 + 300),
                            "2.|SLA|Slavia Praha|" + body(530 + 470 + 390 + 310)};
-        QTest::newRow("umístění") << PoleBodu::Body1
+        QTest::newRow("FINA body, mladší") << PoleBodu::WP << SeznamVyberu{z.mladsi}
+                                           << QStringList{"1.|KOM|Kometa Brno|" + body(350)};
+        QTest::newRow("FINA body, obě kategorie")
+            << PoleBodu::WP << obe()
+            << QStringList{"1.|KOM|Kometa Brno|" + body(520 + 480 + 460 + 400 + 300 + 350),
+                           "2.|SLA|Slavia Praha|" + body(530 + 470 + 390 + 310)};
+        QTest::newRow("umístění") << PoleBodu::Body1 << SeznamVyberu{z.starsi}
                                   << QStringList{"1.|SLA|Slavia Praha|" + body(9 + 6 + 7),
                                                  "2.|KOM|Kometa Brno|" + body(7 + 4 + 9)};
     }
     void druzstva() {
         QFETCH(PoleBodu, pole);
+        QFETCH(SeznamVyberu, kategorie);
         QFETCH(QStringList, radky);
-        QCOMPARE(PomocSestav::radky(TQRBodyDruzstva(*d, pole, {z.starsi}).sestav()), radky);
+        QCOMPARE(PomocSestav::radky(TQRBodyDruzstva(*d, pole, kategorie).sestav()), radky);
     }
 
     // In the table per category each swim's WP stands in the line of the round it counts in:
     // Nováková's final and Dvořáková's heats (her final disqualified), Černá's equal WP in the
     // later round, Nováková's better heats of 100 Z.
+    void druzstvaPoKategoriich_data() {
+        QTest::addColumn<SeznamVyberu>("kategorie");
+        QTest::addColumn<QStringList>("radky");
+        QTest::addColumn<QStringList>("souhrn");
+        QTest::newRow("starší")
+            << SeznamVyberu{z.starsi}
+            << QStringList{"940|0|1.|100 VZ", "520|530|2.|100 VZ", "0|470|3.|100 VZ",
+                           "400|390|4.|50 Z", "300|0|5.|100 Z", "0|310|6.|100 Z"}
+            << QStringList{"2160", "1700", "Celkem :"};
+        QTest::newRow("mladší") << SeznamVyberu{z.mladsi} << QStringList{"350|7.|50 Z"}
+                                << QStringList{"350", "Celkem :"};
+    }
     void druzstvaPoKategoriich() {
-        const Dokument dok = TQRBodyDruzstvaKat(*d, PoleBodu::WP, {z.starsi}).sestav();
-        QCOMPARE(PomocSestav::radky(dok),
-                 (QStringList{"940|0|1.|100 VZ", "520|530|2.|100 VZ", "0|470|3.|100 VZ",
-                              "400|390|4.|50 Z", "300|0|5.|100 Z", "0|310|6.|100 Z"}));
-        QCOMPARE(textyPasu(dok, "Souhrn"), (QStringList{"2160", "1700", "Celkem :"}));
+        QFETCH(SeznamVyberu, kategorie);
+        QFETCH(QStringList, radky);
+        QFETCH(QStringList, souhrn);
+        const Dokument dok = TQRBodyDruzstvaKat(*d, PoleBodu::WP, kategorie).sestav();
+        QCOMPARE(PomocSestav::radky(dok), radky);
+        QCOMPARE(textyPasu(dok, "Souhrn"), souhrn);
+    }
+
+    // The table is as wide as its widest category, not as the categories together.
+    void sloupcePoKategoriich() {
+        QCOMPARE(TQRBodyDruzstvaKat(*d, PoleBodu::WP, {z.starsi}).pocetSloupcu(), 2);
+        QCOMPARE(TQRBodyDruzstvaKat(*d, PoleBodu::WP, {z.mladsi}).pocetSloupcu(), 1);
+        QCOMPARE(TQRBodyDruzstvaKat(*d, PoleBodu::WP, obe()).pocetSloupcu(), 2);
     }
 
     // Each swimmer's best performance once: Černá's 470 in the heats and again in final B
@@ -152,10 +213,39 @@
     void nejlepsiVykony() {
         QFETCH(int, druh);
         QFETCH(QStringList, cerna);
-        const Dokument dok = druh == 0   ? TQRNejVykony(*d, {z.starsi}).sestav()
-                             : druh == 1 ? TQRNejVykonyKat(*d, {z.starsi}).sestav()
-                                         : TQRVsechnyVykony(*d, {z.starsi}).sestav();
-        QCOMPARE(sRadky(dok, "Černá"), cerna);
+        QCOMPARE(sRadky(vykony(druh, {z.starsi}), "Černá"), cerna);
+    }
+
+    // The whole ranking of the best performances: one line per swimmer with a scored swim,
+    // the disqualified one of the heats left out; the younger category joins it by points.
+    void zebricekNejlepsich() {
+        QStringList zebricek{
+            "1.|2010|SLA|59,80|" + body(530),   "2.|2010|KOM|59,90|" + body(520),
+            "3.|2010|KOM|1:01,00|" + body(480), "4.|2010|SLA|1:01,50|" + body(470),
+            "5.|2010|KOM|1:02,00|" + body(460),
+        };
+        QCOMPARE(strucne(radky(vykony(0, {z.starsi}))), zebricek);
+        zebricek << "6.|2012|KOM|40,00|" + body(350);
+        QCOMPARE(strucne(radky(vykony(0, obe()))), zebricek);
+    }
+
+    // The one swim of the younger category: first in a list of its own, in the list of all
+    // performances of both categories behind the ten older swims with more points.
+    void vykonMladsi_data() {
+        QTest::addColumn<int>("druh");
+        QTest::addColumn<SeznamVyberu>("kategorie");
+        QTest::addColumn<QString>("misto");
+        QTest::newRow("nejlepší, mladší") << 0 << SeznamVyberu{z.mladsi} << QString("1.");
+        QTest::newRow("podle kategorií, obě") << 1 << obe() << QString("1.");
+        QTest::newRow("všechny, mladší") << 2 << SeznamVyberu{z.mladsi} << QString("1.");
+        QTest::newRow("všechny, obě") << 2 << obe() << QString("11.");
+    }
+    void vykonMladsi() {
+        QFETCH(int, druh);
+        QFETCH(SeznamVyberu, kategorie);
+        QFETCH(QString, misto);
+        QCOMPARE(strucne(sRadky(vykony(druh, kategorie), "|2012|")),
+                 QStringList{misto + "|2012|KOM|40,00|" + body(350)});
     }
 };
 
